When a system call fails while the input swap tests put a named pipe in an input's place or rewrite an input in place, the failure shows only a bare return value, not which file was involved or why the system refused. A failed write or time change also leaves the file open. Report the path and the system's reason, and close the file, so a set-up problem is not mistaken for a reader bug.

SwapIn and RewriteInPlace prepare the situations that these tests examine, and both compare raw results of system calls. The mkfifo call in SwapIn, and the stat, open, write and futimens calls in RewriteInPlace, are asserted against 0, a lower bound or a byte count. When one of them fails, the assertion prints -1 and drops errno, which is the only thing that says what went wrong. The filesystem calls beside mkfifo use the throwing overloads, so they already carry a reason of their own.

RewriteInPlace has a second weakness. Its assertions on write and futimens stand before the close call, and a fatal assertion returns from the function at once. A failed write or a failed futimens therefore leaves the descriptor open for the rest of the process. The result of close itself is ignored, although some file systems report a write error only there.

I want a small function, WhyFailed, that takes a call's result and gives an empty string on success or the system's text for errno on failure. Comparing that string with an empty one puts the reason into the assertion's own output. Streaming strerror(errno) after each existing assertion looks simpler, but by then the assertion has already built its failure text, and that work could have changed errno. WhyFailed reads errno directly after the call. In RewriteInPlace I collect the results of write, futimens and close first and assert on them afterwards, so the descriptor is closed whichever of them failed. Running futimens after a failed write does no harm, since the write is asserted first and the test fails anyway. The error text can come from std::generic_category, because the file helper header already brings in system_error.

Take a rewrite with a 3000-byte text on a full disk, where write returns -1 with ENOSPC. Today the output compares -1 with 3000, and the file stays open. With the new lines, the output shows the text for ENOSPC, typically "No space left on device", followed by "write " and the path, and the file is closed. If write accepts only 1000 of the 3000 bytes, errno means nothing, so a separate assertion still compares the two counts and says that the write was short. In the same way, a mkfifo refused with EPERM now shows that reason and the path of the pipe instead of -1 against 0.

The conditions for a successful rewrite stay as strict as they are: the full byte count, the moved change time, the same inode and the restored modification time are all still required, and a clean close is required as well. The last two comparisons also get a message, because bare seconds and nanoseconds do not say that putting the time back was what failed. No separate test is needed, since these helpers run inside the existing cases, and on a healthy system every reason is empty. A fatal assertion in a helper still returns only from that helper, so later expectations in the calling test may fail too, but the first failure now explains them.

@@ -37,6 +37,13 @@
 
 const std::string kSecret = "root:the shadow file's first bytes\n";
 
+// Why the system call that just gave `result` failed, in the system's
+// words; empty when it did not fail.  Asked right after the call, before
+// anything else can change errno.
+std::string WhyFailed(ssize_t result) {
+  return result < 0 ? std::generic_category().message(errno) : std::string();
+}
+
 // Puts `swap` at path.  The replacement is made beside it first and moved
 // over it, so that "another file" cannot get the old file's inode back.
 void SwapIn(Swap swap, const fs::path& path, const fs::path& outside) {
@@ -46,7 +53,7 @@
       fs::create_symlink(outside, beside);
       break;
     case Swap::kPipe:
-      ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+      ASSERT_EQ(WhyFailed(::mkfifo(beside.c_str(), 0600)), "") << "mkfifo " << beside;
       break;
     case Swap::kFolder:
       fs::remove(path);
@@ -257,24 +264,30 @@
 // may not have ticked since the file was made.
 void RewriteInPlace(const fs::path& path, const std::string& text, bool put_back) {
   struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(WhyFailed(::stat(path.c_str(), &before)), "") << "stat " << path;
   const timespec times[2] = {{0, UTIME_OMIT},
                              {before.st_mtim.tv_sec + (put_back ? 0 : 2), before.st_mtim.tv_nsec}};
   struct stat after;
   for (int tries = 0;; ++tries) {
     ASSERT_LT(tries, 1000000) << "the change time never moved";
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(WhyFailed(fd), "") << "open " << path;
+    // Closed before anything is asserted: a failed assertion returns.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const std::string write_failure = WhyFailed(written);
+    const std::string times_failure = WhyFailed(::futimens(fd, times));
+    const std::string close_failure = WhyFailed(::close(fd));
+    ASSERT_EQ(write_failure, "") << "write " << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
+    ASSERT_EQ(times_failure, "") << "futimens " << path;
+    ASSERT_EQ(close_failure, "") << "close " << path;
+    ASSERT_EQ(WhyFailed(::stat(path.c_str(), &after)), "") << "stat " << path;
     if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) break;
   }
   ASSERT_EQ(after.st_ino, before.st_ino) << "not rewritten in place";
   if (put_back) {
-    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "modification time not put back";
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "modification time not put back";
   }
 }
 
